NewTLSKeyPairLoader only accepts a certificate and a private key given the same way, both as PEM text or both as file paths. A configuration with an inline certificate and a key file, or a certificate file and an inline key, is refused because the PEM text is then taken for a file name. Such a mixed pair should load, and a replaced file should be picked up as it is for two files, with the inline half staying fixed. The safe-path rule must still cover the file. Pairs given the same way must behave as before.

NewTLSKeyPairLoader treats its two inputs as one unit. If both are empty, it makes a random pair. Otherwise it hands both to KeyPair::Parse as text, and if that fails, it resolves both as paths and builds a FileKeyPairLoader. No step allows one input to be text while the other is a path, although nothing about a key pair requires the two halves to arrive in the same form.

The mixed form is reasonable. A short-lived certificate may be renewed on disk by another tool while its key stays the same and sits in the configuration. The reverse also makes sense, with a certificate written into the configuration and the key kept in a file of its own. Both server and client options pass their certificate and private_key strings to this function, so both would benefit.

Take an inline certificate that starts with -----BEGIN CERTIFICATE----- and the key input server.key. KeyPair::Parse finds the certificate but no key in server.key, so it fails with "tls: failed to find any PEM data in key input". The present code then calls path::Resolve on the certificate text, which joins the whole PEM block to the home directory as if it were a file name. LoadPairFiles reads the certificate first, so the load fails there and server.key is not even opened.

The opposite case fails one step later. With server.crt as the certificate and an inline key, LoadPairFiles reads server.crt successfully and then tries to open a file whose name is the key text. The caller receives an error about a path that nobody configured, although both halves are usable.

The root of this is that FileKeyPairLoader stores two path strings and LoadPairFiles reads two files. I want each half to know where it comes from. A small PairSource class holds either inline PEM or a path, and offers a stamp and a read. For a file, those are StampOf and ReadFile, as today. For inline text, the read returns the text and the stamp is always the default FileStamp, which compares equal to itself and therefore never triggers a reload.

With that, the reload logic in FileKeyPairLoader keeps its shape. Stamps returns a pair of stamps, Current compares them with seen_, and a difference leads to a new load through LoadPair. The alternative is a third loader class for the mixed case, but it would have to repeat the locking and the second comparison under the unique lock, and both copies would then need the same care later. Reading the file once and serving the result through FixedKeyPairLoader would be shorter still, but a renewed certificate would then not be served until a new loader is made, and that is the main reason to keep a certificate in a file.

The harder question is how to decide that an input is inline. I do not want to classify each input on its own, because two PEM texts whose key does not match also reach this point after KeyPair::Parse fails. Today they go through the path branch and end in the message that names both causes. That outcome should stay, so ChooseSources treats a half as inline only if it parses as PEM and the other half is clearly meant as a path.

MeantAsPath defines "clearly": the input is not empty and does not contain -----BEGIN. The first condition keeps the case of one empty input as it is, with both inputs resolved as paths. The second covers a damaged or unreadable PEM block. If the certificate parses and the key text is truncated, that key text is not a plausible file name, so the pair takes the same route as today. Without this check, the error would start to name the broken key text as a missing file, which helps nobody.

The two conditions cannot both hold. An inline certificate needs its -----BEGIN marker, while an inline key requires a certificate input without one. So at least one half is always a file, and FileKeyPairLoader always has something to check. For two ordinary paths such as server.crt and server.key, neither contains PEM, so both halves become file sources and the certificate is still resolved and checked before the key.

The safe-path rule stays attached to whatever is opened. FileSource resolves the input, calls IsSafePath and returns ErrNotSafePath for a path that fails. An inline half skips this step because no file is opened for it. A key file outside the permitted directories is therefore refused in the mixed form just as it is when both halves are files.

Under the new code, the first example gives an inline source for the certificate and a file source for server.key in the home directory. LoadPair passes both texts to KeyPair::Parse, and if they match, the loader is returned with its pair in place. In the second example, server.crt is the file source. If it is later replaced by a renewed certificate for the same key, its stamp differs, the next Current reloads it, and the inline key is used again.

A file can also be replaced by one that no longer fits the inline half, for example a certificate issued for a new key. That reload fails in KeyPair::Parse, the previous pair stays, and because seen_ is recorded before the load, the failure is logged once per replacement and not on every handshake. With two files, a matching key can follow a moment later. An inline half cannot change, so only another replacement of the file helps, and the comment in Current should say so.

The log lines need care as well, because they print cert_path_. With an inline certificate, the same expression would print the whole certificate text on each reload. LogPath therefore returns the certificate's path when it has one and the key's path otherwise. For two files, the line still names the certificate. The comment on mu_ has to change too: the sources are const now, and that is why Stamps can run without the lock.

A test should load both mixed forms and compare the fingerprint from Current with that of the expected leaf. It should then replace the certificate file with another certificate for the same key and expect the new leaf, and replace it with one for a different key and expect the previous leaf to remain. Further cases are a mixed pair whose halves do not match at first load, a missing file, and a file outside the safe paths. Two mismatched texts and a damaged key beside a valid certificate should still be refused, which pins down that the mixed route does not take over those cases.

@@ -1,4 +1,4 @@
-// Key pairs from text or files (reloaded when the files change), client
+// Key pairs from text, files (reloaded when the files change) or one of each, client
 // authentication pools, and random self-signed pairs.
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -51,28 +51,65 @@
   return s;
 }
 
-Result<std::shared_ptr<const KeyPair>> LoadPairFiles(const std::string& cert_path, const std::string& key_path) {
-  auto cert = ReadFile(cert_path);
+// Where one half of a key pair, the certificates or the key, comes from: PEM text given inline, or
+// a file that is read again on every Read.
+class PairSource {
+ public:
+  static PairSource Inline(std::string_view pem) { return PairSource(std::string(pem), false); }
+  static PairSource File(std::string file) { return PairSource(std::move(file), true); }
+
+  bool IsFile() const { return is_file_; }
+  // The path of a file source; callers ask IsFile first.
+  const std::string& Path() const { return value_; }
+
+  // Inline text cannot change, so it has the default stamp every time and never looks replaced.
+  FileStamp Stamp() const {
+    if (!is_file_) return {};
+    return StampOf(value_);
+  }
+
+  // Fails only for a file.
+  Result<std::string> Read() const {
+    if (!is_file_) return value_;
+    return ReadFile(value_);
+  }
+
+ private:
+  PairSource(std::string value, bool is_file) : value_(std::move(value)), is_file_(is_file) {}
+
+  std::string value_;  // the path of a file source, else the PEM text
+  bool is_file_;
+};
+
+struct PairSources {
+  PairSource certificate;
+  PairSource private_key;
+};
+
+// The certificate is read first, so its error is the one reported when both halves are missing.
+Result<std::shared_ptr<const KeyPair>> LoadPair(const PairSources& sources) {
+  auto cert = sources.certificate.Read();
   if (!cert) return cert.error();
-  auto key = ReadFile(key_path);
+  auto key = sources.private_key.Read();
   if (!key) return key.error();
   return KeyPair::Parse(*cert, *key);
 }
 
-// Checks both files on every handshake (two stats) and reloads when either
-// changed, so a replaced certificate serves from the next handshake on; no
-// watcher thread to stop when the loader goes away.
+// Serves a pair with at least one half in a file. Checks its files on every
+// handshake (one stamp each) and reloads when one changed, so a replaced
+// certificate serves from the next handshake on; no watcher thread to stop
+// when the loader goes away. A half given inline stays the same for the whole
+// life of the loader and is combined with whatever the file holds.
 class FileKeyPairLoader final : public KeyPairLoader {
  public:
-  FileKeyPairLoader(std::string cert_path, std::string key_path)
-      : cert_path_(std::move(cert_path)), key_path_(std::move(key_path)) {}
+  explicit FileKeyPairLoader(PairSources sources) : sources_(std::move(sources)) {}
 
   // The stamps are taken before the files are read: a file replaced during the read then no longer
   // matches seen_, and the next Current reloads it. Takes no lock, so it must finish before other
   // threads can reach the loader.
   Error Load() {
     seen_ = Stamps();
-    auto pair = LoadPairFiles(cert_path_, key_path_);
+    auto pair = LoadPair(sources_);
     if (!pair) return pair.error();
     pair_ = std::move(*pair);
     return {};
@@ -94,14 +131,15 @@
     // Recorded even if the load then fails, so a bad pair is not parsed and logged again until a
     // stamp differs. When the certificate is replaced first and the key a moment later, the first
     // reload can fail on the mismatch and keep the old pair; the new key's stamp then triggers
-    // another.
+    // another. Beside an inline half there is no second file to wait for: a file that does not fit
+    // the inline text fails once, and the old pair serves until the file is replaced again.
     seen_ = now;
-    auto pair = LoadPairFiles(cert_path_, key_path_);
+    auto pair = LoadPair(sources_);
     if (pair) {
       pair_ = std::move(*pair);
-      log::Infoln("reloaded TLS key pair %s", cert_path_);
+      log::Infoln("reloaded TLS key pair %s", LogPath());
     } else {
-      log::Warnln("reload TLS key pair %s failed, keeping the previous one: %s", cert_path_, pair.error());
+      log::Warnln("reload TLS key pair %s failed, keeping the previous one: %s", LogPath(), pair.error());
     }
     // The caller gets its own reference, so a handshake in progress keeps its pair alive when a
     // later reload replaces pair_.
@@ -109,14 +147,51 @@
   }
 
  private:
-  std::pair<FileStamp, FileStamp> Stamps() const { return {StampOf(cert_path_), StampOf(key_path_)}; }
-
-  const std::string cert_path_, key_path_;
-  // Guards seen_ and pair_. The paths are const, which is why Stamps can run without it.
+  std::pair<FileStamp, FileStamp> Stamps() const {
+    return {sources_.certificate.Stamp(), sources_.private_key.Stamp()};
+  }
+
+  // The file that stands for the pair in log lines: the certificate's, or the key's when the
+  // certificate is inline, since its whole text would be no use as a name.
+  const std::string& LogPath() const {
+    return sources_.certificate.IsFile() ? sources_.certificate.Path() : sources_.private_key.Path();
+  }
+
+  const PairSources sources_;
+  // Guards seen_ and pair_. The sources are const, which is why Stamps can run without it.
   std::shared_mutex mu_;
   std::pair<FileStamp, FileStamp> seen_;
   std::shared_ptr<const KeyPair> pair_;
 };
+
+// Whether an input can only be meant as a path: it is given, and it holds no PEM block, not even a
+// damaged one that fails to parse.
+bool MeantAsPath(std::string_view input) {
+  return !input.empty() && input.find("-----BEGIN") == std::string_view::npos;
+}
+
+// The input as a path, which has to pass the safe-path rule.
+Result<PairSource> FileSource(std::string_view input) {
+  std::string file = path::Resolve(input);
+  if (!path::IsSafePath(file)) return path::ErrNotSafePath(file);
+  return PairSource::File(std::move(file));
+}
+
+// Sorts out two inputs that are not a pair of PEM texts. One half counts as inline only when it
+// parses and the other is meant as a path. In every other case both are taken as paths: two texts
+// that do not belong together, a damaged text, or one input left empty. The two conditions exclude
+// each other, because a certificate that parses has the PEM header that MeantAsPath rules out, so
+// at least one half is always a file.
+Result<PairSources> ChooseSources(std::string_view certificate, std::string_view private_key) {
+  const bool cert_inline = MeantAsPath(private_key) && !ParsePEMCertificates(certificate).empty();
+  const bool key_inline = MeantAsPath(certificate) && ParsePrivateKey(private_key) != nullptr;
+
+  auto cert = cert_inline ? Result<PairSource>(PairSource::Inline(certificate)) : FileSource(certificate);
+  if (!cert) return cert.error();
+  auto key = key_inline ? Result<PairSource>(PairSource::Inline(private_key)) : FileSource(private_key);
+  if (!key) return key.error();
+  return PairSources{std::move(*cert), std::move(*key)};
+}
 
 Result<std::string> WritePEM(int (*write)(BIO*, void*), void* object) {
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -179,8 +254,9 @@
   return std::shared_ptr<const KeyPair>(std::move(pair));
 }
 
-// The inputs are tried as nothing, as PEM text, then as paths. Only when both are empty is a
-// random pair made; with just one empty, parsing fails and the path branch decides.
+// The inputs are tried as nothing, as PEM text, as one text beside one path, then as two paths.
+// Only when both are empty is a random pair made; with just one empty, parsing fails and both are
+// taken as paths. A pair with a file in it follows that file, whichever half it holds.
 Result<std::shared_ptr<KeyPairLoader>> NewTLSKeyPairLoader(std::string_view certificate,
                                                            std::string_view private_key) {
   if (certificate.empty() && private_key.empty()) {
@@ -190,16 +266,14 @@
     if (!pair) return pair.error();
     return std::shared_ptr<KeyPairLoader>(std::make_shared<FixedKeyPairLoader>(std::move(*pair)));
   }
-  // Any parse failure falls through to the path branch, even a key that does not match its
+  // Any parse failure falls through to the file loader, even a key that does not match its
   // certificate. The error is kept so that the final message can name both causes.
   auto text = KeyPair::Parse(certificate, private_key);
   if (text) return std::shared_ptr<KeyPairLoader>(std::make_shared<FixedKeyPairLoader>(std::move(*text)));
 
-  std::string cert_path = path::Resolve(certificate);
-  if (!path::IsSafePath(cert_path)) return path::ErrNotSafePath(cert_path);
-  std::string key_path = path::Resolve(private_key);
-  if (!path::IsSafePath(key_path)) return path::ErrNotSafePath(key_path);
-  auto loader = std::make_shared<FileKeyPairLoader>(std::move(cert_path), std::move(key_path));
+  auto sources = ChooseSources(certificate, private_key);
+  if (!sources) return sources.error();
+  auto loader = std::make_shared<FileKeyPairLoader>(std::move(*sources));
   // Loading here means a loader is handed out only with a pair in place, which Current can fall
   // back on when a later reload fails.
   if (Error file = loader->Load())
